Taking channel 0 out of interleaved multi-channel audio is needlessly expensive on the delivering thread. Each frame is copied with a `memcpy` whose length is known only at run time, although the sample size is the same for the whole callback. Settle the sample size once per callback, and give the usual 2, 4 and 8 byte samples a tight copy loop of their own. Other sample sizes must keep working. The audio handed to the pool, the mono format that goes with it and the input refused as malformed must stay exactly as they are.

The interleaved path of `AudioFirstChannelScratch::copy` does two jobs in one run of statements. It first decides whether the delivered buffer is usable, and then walks the frames and copies `s` bytes from the front of each into `m_storage`. The value `s` is `bytesPerFrame / channels`, computed at run time. The loop passes it to `std::memcpy` as a variable length, and that is the cause of the cost.

With a variable length, the compiler cannot reduce the copy to a single load and store. It probably emits a library call for every frame, and each call branches on a length that never changes within the callback. The work itself is tiny, typically two or four bytes, so the call overhead probably outweighs the copying. This runs on the delivering thread, which the pool treats as a real-time producer that neither allocates nor waits, so a cost per frame matters more here than it would elsewhere.

The remedy is to turn the length into a compile-time constant. A small template, `packFirstSamples<Width>`, holds the loop, and `packFirstChannel` picks the instantiation with one switch on the sample size. The decision is then made once per callback. I keep `std::memcpy` inside the loop instead of casting to `std::uint16_t` or `float` pointers, because nothing in the checks guarantees that the source is aligned, and a cast would also raise aliasing questions. A fixed-length `memcpy` has neither problem and normally compiles to plain moves.

I choose the widths 2, 4 and 8 because they are the sample sizes of the formats that the capture code can hold in its own buffers: int16, int32, float32 and float64. A layout with 3-byte samples passes the present checks, as does one with 1-byte samples, and both reach the pool today. I do not want to decide here that they are malformed, so they fall through the switch to a loop with the run-time length, which does what the present loop does.

I considered templating on the channel count as well, so that the stride would be constant too. That multiplies the instantiations, and nothing here tells me which channel counts are common. The stride therefore stays a run-time argument, and the sample width is the only thing specialised. A table of function pointers would also work, but a switch with three cases reads more plainly and gives the fallback an obvious place.

Since the sample size now drives the dispatch, I want it to come from one place that also vouches for it. Today `s` is computed before the checks, with a special case for a zero `bytesPerFrame`, and the condition after it combines seven tests. I move this into `interleavedSampleBytes`, which returns the size of one sample, or 0 when the buffer has to be refused. Each test then stands next to the value that it protects, and the division happens only after the divisibility test.

Using 0 for refusal is safe and not ambiguous. This part is reached only with at least two channels, and `bytesPerFrame` must be nonzero and divisible by the channel count, so an accepted layout always gives at least 1. An `std::optional` would say the same thing with more ceremony. Keeping the name `s` in `copy` also means that the buffer descriptor built after the loop, with its `s * frames` byte size, needs no change.

The refusal conditions have to survive the move exactly. The list must hold one buffer, `frames` must not be 0, the data pointer must not be null, and the source must have at least `bytesPerFrame * frames` bytes. The packed copy must not exceed `storageBytes`. Both products are still computed in 64 bits, so a huge frame count cannot wrap around and slip past a check. Regrouping the tests cannot change the outcome, because they have no side effects and every failure leads to the same `countMalformedCallback()` and return.

Take a stereo int16 callback of 480 frames with 4 bytes per frame and 1920 source bytes. Under the present lines `s` is 2, and the loop makes 480 copies with a run-time length of 2, which fills 960 bytes. Under the new lines `interleavedSampleBytes` returns 2, the switch takes `packFirstSamples<2>`, and the same 960 bytes end up in the same positions, now with a constant length. The descriptor still says one channel and 960 bytes.

For the upper limit, take four-channel float32 with 16 bytes per frame, so that a sample has 4 bytes. With 65536 frames and a source that covers them, the packed size is 262144 bytes, equal to `storageBytes`, and both versions accept it. With 65537 frames it is 262148 bytes, and both refuse the callback and count it as malformed. In the new lines the refusal shows up as a return value of 0, before any byte is written to the storage.

Two smaller things follow from the move. The local `channels` is then needed only for the buffer count test of the non-interleaved branch, so that test can read `description.channelsPerFrame` directly and the local can go. The non-interleaved branch otherwise stays as it is, because it points at the delivered buffer and copies no samples. The comment at the top should also say that the copy loop is chosen by sample width, since this is now part of how the class works.

Tests should pin down the bytes, since the timing is hard to assert. I would feed interleaved input with distinct values per channel for sample sizes of 2, 4 and 8 bytes, plus a 3-byte case for the fallback, and check that the pool's slot holds channel 0 alone. A source that starts at an odd address is worth one case, because it guards the choice of `memcpy` over typed pointers. The 65536 and 65537 frame pair, a source one byte too short and a frame size that the channel count does not divide would fix the refusal rules. Two channels and a larger count should both appear, so that the stride is exercised.

@@ -3,8 +3,9 @@
  * AudioSampleBufferScratch copies a SampleBufferView's buffer descriptors into a preallocated
  * BufferList and checks the list size and sample count. It then hands the list to the pool with a
  * converted start time and a receipt time from the clock. AudioFirstChannelScratch reduces
- * multi-channel linear PCM to channel 0 and passes on a mono format. Malformed input is counted on
- * the pool and dropped.
+ * multi-channel linear PCM to channel 0 and passes on a mono format. For interleaved input it
+ * picks the copy loop by sample width, once per callback. Malformed input is counted on the pool
+ * and dropped.
  */
 #include "core/capture/scratch.h"
 
@@ -52,6 +53,63 @@
         m_clock.now(), sample.startEstimated);
 }
 
+namespace {
+
+// Bytes per sample when `list` holds one interleaved buffer from which channel 0 of `frames`
+// frames can be taken, or 0 when the buffer must be refused. `description` has at least two
+// channels, so an accepted layout never gives 0.
+std::uint32_t interleavedSampleBytes(
+    const BufferList& list, const PcmFormat& description, std::uint32_t frames) noexcept
+{
+    const std::uint32_t channels = description.channelsPerFrame;
+    const std::uint32_t bytesPerFrame = description.bytesPerFrame;
+    if (list.count != 1 || frames == 0 || bytesPerFrame == 0 || bytesPerFrame % channels != 0)
+        return 0;
+    // The source must cover every frame.
+    const AudioBuffer& source = list.buffers[0];
+    if (source.data == nullptr
+        || static_cast<std::uint64_t>(source.bytes)
+            < static_cast<std::uint64_t>(bytesPerFrame) * frames)
+        return 0;
+    // For example, stereo int16 with 4 bytes per frame gives 2.
+    const std::uint32_t sampleBytes = bytesPerFrame / channels;
+    // The copy must fit the storage; with 4-byte samples, that allows at most 65536 frames.
+    if (static_cast<std::uint64_t>(sampleBytes) * frames > AudioFirstChannelScratch::storageBytes)
+        return 0;
+    return sampleBytes;
+}
+
+// Packs the first `Width` bytes of every frame. The constant length spares a library call per
+// frame, and memcpy asks no alignment of the source.
+template <std::size_t Width>
+void packFirstSamples(
+    std::byte* to, const std::byte* from, std::size_t stride, std::uint32_t frames) noexcept
+{
+    for (std::uint32_t i = 0; i < frames; ++i)
+        std::memcpy(to + i * Width, from + i * stride, Width);
+}
+
+// Packs channel 0 of interleaved frames, choosing the loop once by sample width.
+void packFirstChannel(std::byte* to, const std::byte* from, std::size_t sampleBytes,
+    std::size_t stride, std::uint32_t frames) noexcept
+{
+    switch (sampleBytes) {
+    case 2:
+        return packFirstSamples<2>(to, from, stride, frames);
+    case 4:
+        return packFirstSamples<4>(to, from, stride, frames);
+    case 8:
+        return packFirstSamples<8>(to, from, stride, frames);
+    default:
+        break;
+    }
+    // Unusual widths, such as packed 24-bit samples, take the general loop.
+    for (std::uint32_t i = 0; i < frames; ++i)
+        std::memcpy(to + i * sampleBytes, from + i * stride, sampleBytes);
+}
+
+} // namespace
+
 // Memory from std::aligned_alloc is released with std::free.
 void AudioFirstChannelScratch::FreeDeleter::operator()(std::byte* p) const noexcept
 {
@@ -77,9 +135,8 @@
         pool.copy(list, description, frames, start, receiptTime);
         return;
     }
-    const std::uint32_t channels = description.channelsPerFrame;
     if (description.isNonInterleaved()) {
-        if (list.count != channels || list.count < 1) {
+        if (list.count != description.channelsPerFrame || list.count < 1) {
             pool.countMalformedCallback();
             return;
         }
@@ -91,25 +148,15 @@
         pool.copy(m_list, mono, frames, start, receiptTime);
         return;
     }
-    const std::uint32_t bytesPerFrame = description.bytesPerFrame;
-    const AudioBuffer& source = list.buffers[0];
-    // `s` is bytes per sample; for example, stereo int16 with 4 bytes per frame gives 2.
-    const std::uint32_t s = bytesPerFrame != 0 ? bytesPerFrame / channels : 0;
-    // The source must cover every frame, and the copy must fit the storage; with s = 4, that
-    // allows at most 65536 frames.
-    if (list.count != 1 || bytesPerFrame == 0 || bytesPerFrame % channels != 0
-        || source.data == nullptr || frames == 0
-        || static_cast<std::uint64_t>(source.bytes)
-            < static_cast<std::uint64_t>(bytesPerFrame) * frames
-        || static_cast<std::uint64_t>(s) * frames > storageBytes) {
+    // `s` is bytes per sample, or 0 when the buffer cannot be used.
+    const std::uint32_t s = interleavedSampleBytes(list, description, frames);
+    if (s == 0) {
         pool.countMalformedCallback();
         return;
     }
-    const auto* from = static_cast<const std::byte*>(source.data);
+    const auto* from = static_cast<const std::byte*>(list.buffers[0].data);
     std::byte* to = m_storage.get();
-    for (std::uint32_t i = 0; i < frames; ++i)
-        std::memcpy(to + static_cast<std::size_t>(i) * s,
-            from + static_cast<std::size_t>(i) * bytesPerFrame, s);
+    packFirstChannel(to, from, s, description.bytesPerFrame, frames);
     m_list.count = 1;
     m_list.buffers[0] = { 1, s * frames, to };
     PcmFormat mono = description;
